Command-window text goes to standard error exactly as the module prints it, often without a line end. Whatever this shared code writes next is then glued onto that unfinished line, for example `x = 3Warning: Gain is zero`. This affects the host's warnings and dialogs, the reclaimed and left-alive reports, and the notice that results cannot be written. Each of these should start on a line of its own, so that people and scripts can find it at the start of a line. Command-window text must still come through unchanged, and no blank line should appear when the previous text already ended its line.

The lambda passed to `refhost::setEcho` treats its kinds differently. A warning gets the prefix "Warning: " and a dialog gets "Dialog: ", and both receive a final line end when the text lacks one. Everything else is command-window text and goes out as printed. That is right for command-window text, because a module may print one line in several pieces. However, nothing remembers that the last piece may have stopped in the middle of a line.

The cause is therefore a missing piece of state, not a wrong condition. The present code guarantees how a message ends, but it says nothing about where the message begins. The same gap exists in the three reports that use `std::fprintf(stderr, ...)` directly: the one in `finishResults`, the one in `reportReclaimed` and the one in `releaseModuleAndCheckLeaks`. Each ends with a line end and silently assumes that the cursor is already at the start of a line.

Suppose the module prints `x = 3` without a line end and then warns with the text `Gain is zero`. Under the present lines, standard error receives `x = 3Warning: Gain is zero` followed by a line end. With the state tracked, it receives `x = 3`, a line end, and then `Warning: Gain is zero` with its own line end. If the module prints `x = 3` with its line end, both versions give the same bytes, because no line is open when the warning arrives.

The reports matter as much as the warnings. `call_command.cpp` and `step_command.cpp` install the echo, then report what was reclaimed, and then run the leak check, so an open line from the module is directly followed by these reports. If the module prints `done` while it is being reloaded and 2 arrays and 1 allocation stay alive, the present output is `donequarvelin: internal error: 2 MATLAB arrays and 1 allocations left alive`. A script that looks for lines beginning with `quarvelin:` misses it. The new output has `done` on one line and the report on the next.

I want one flag, `stderrInsideLine`, and two small writers around it. `writeToStderr` sends text exactly as given and records whether it ended its line. `writeMessageToStderr` closes an open line first, supplies the final line end when it is missing, and hands the result to the first writer. The echo and the three reports then share one rule, and the two copies of the line-end check inside the lambda disappear.

The simplest alternative is to append a line end to command-window text whenever it has none. I reject it because it would break output printed in pieces: `x = ` followed by `3` would become two lines. Another option is to keep the flag inside the lambda as a captured variable. That would mend warnings and dialogs only, since `releaseModuleAndCheckLeaks` discards the lambda through `setEcho(nullptr)` just before it writes its own report. The flag has to outlive the echo, so it belongs at file level.

Empty text needs care. The host may echo an empty string as command-window output, and that must not change what is known about the line. `writeToStderr` therefore returns before it looks at `text.back()`, which also avoids calling `back()` on an empty string. An empty warning is no problem, because the prefix makes the message non-empty, so it still appears as `Warning: ` on its own line.

The separating line end should go out in the same `std::fwrite` call as the message. The lambda already builds a whole line before writing it, and I want to keep that property, so that output from elsewhere is less likely to slip between the separator and the message. The explicit `std::fflush` stays as well, and the three reports now go through it too, which is harmless for them.

Moving the reports away from `std::fprintf` means that their texts are built as strings. The wording has to stay the same to the character, including the plural in `1 allocations`, because someone may match on it. Both internal-error reports contain the phrase with the number of arrays and the number of allocations, so a small helper, `countsText`, builds it once. The early returns for zero counts and the exit status logic in `finishResults` are not involved and keep their conditions.

The flag only knows about text written through these two functions. If another part of the tool writes to standard error by itself while a line is open, its message is still glued on, and the next message from here is preceded by a line end that may show up as a blank line. That is cosmetic and loses nothing. The flag is also a plain `bool`, which suits a host that is probably driven from one thread; it still has to be checked that no sub-command echoes from several threads at once.

No signature in the header changes, so the callers compile as they are. When no command-window text has left a line open, the flag is false and every message has the same bytes as today. That covers sub-commands that never install the echo, such as a `help` run that only reaches `finishResults`. The only visible difference is the line end that separates a message from unfinished text.

A test should capture standard error and pin down the exact bytes. The useful cases are unfinished text followed by a warning, by a dialog and by a leak report, then finished text followed by a warning with no blank line between them, and text printed in two pieces that stays on one line. One case should print unfinished text, then an empty string, then a warning. Because the flag lasts as long as the process, each case should end its last line before the next one begins. An existing test that expects the glued form is unlikely, but this is worth checking.

@@ -11,11 +11,47 @@
 
 using namespace simulator;
 
+namespace {
+
+// Whether the last text written by writeToStderr stopped inside a line. Command-window text goes
+// out as printed, so it may end anywhere.
+bool stderrInsideLine = false;
+
+// Writes `text` to standard error exactly as it stands and keeps track of the open line. Empty
+// text leaves the line as it was.
+void writeToStderr(const std::string& text) {
+  if (text.empty()) return;
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+  stderrInsideLine = text.back() != '\n';
+}
+
+// Writes `message` to standard error on a line of its own: a line left open by command-window
+// text is ended first, and the message gets its line end when it has none. Both go out in the
+// same write as the message.
+void writeMessageToStderr(const std::string& message) {
+  std::string text;
+  text.reserve(message.size() + 2);
+  if (stderrInsideLine) text += '\n';
+  text += message;
+  if (text.empty() || text.back() != '\n') text += '\n';
+  writeToStderr(text);
+}
+
+// The counts as both internal-error reports word them.
+std::string countsText(int arrays, int allocations) {
+  return std::to_string(arrays) + " MATLAB arrays and " + std::to_string(allocations) +
+         " allocations";
+}
+
+}  // namespace
+
 // Splits a sub-command's arguments into options and positionals, passes result lines to standard
 // output, and sends host messages and leak counts to standard error. Sub-commands parse first,
 // then write; finishResults belongs after the last write, because it reads the write error
 // recorded so far. The echo set by echoHostOutputToStderr stays in place until
-// releaseModuleAndCheckLeaks removes it.
+// releaseModuleAndCheckLeaks removes it. Whether command-window text left a line open on standard
+// error is remembered beyond that, so that the reports written afterwards start on a new line.
 const std::string* ParsedArguments::option(const std::string& name) const {
   const std::string* found = nullptr;
   // The search runs on after a match, so the last of repeated options wins. The pointer refers
@@ -84,34 +120,30 @@
 int finishResults(const char* command, int status) {
   std::string why = simulator::files::resultsError();
   if (why.empty()) return status;
-  std::fprintf(stderr, "quarvelin %s: cannot write the results: %s\n", command, why.c_str());
+  writeMessageToStderr("quarvelin " + std::string(command) +
+                       ": cannot write the results: " + why);
   // A failed write turns only success into 1; any other status is kept.
   return status == kExitSuccess ? kExitFailed : status;
 }
 
 void echoHostOutputToStderr() {
   refhost::setEcho([](const std::string& kind, const std::string& text) {
-    std::string line;
     if (kind == "warning") {
-      line = "Warning: " + text;
-      if (line.empty() || line.back() != '\n') line += '\n';
+      writeMessageToStderr("Warning: " + text);
     } else if (kind == "dialog" || kind == "errordlg") {
-      line = "Dialog: " + text;
-      if (line.back() != '\n') line += '\n';
+      writeMessageToStderr("Dialog: " + text);
     } else {
-      line = text;  // command-window text, as printed
+      // Command-window text, as printed: a line may arrive in several pieces, so no line end is
+      // supplied here.
+      writeToStderr(text);
     }
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
   });
 }
 
 void reportReclaimed(const std::string& calls, int arrays, int allocations) {
   if (arrays == 0 && allocations == 0) return;
-  std::fprintf(stderr,
-               "quarvelin: internal error: %s left %d MATLAB arrays and %d allocations to be "
-               "reclaimed\n",
-               calls.c_str(), arrays, allocations);
+  writeMessageToStderr("quarvelin: internal error: " + calls + " left " +
+                       countsText(arrays, allocations) + " to be reclaimed");
 }
 
 bool releaseModuleAndCheckLeaks() {
@@ -122,8 +154,9 @@
   int arrays = refhost::liveArrays();
   int allocations = refhost::liveAllocations();
   if (arrays == 0 && allocations == 0) return true;
-  std::fprintf(stderr, "quarvelin: internal error: %d MATLAB arrays and %d allocations left alive\n",
-               arrays, allocations);
+  // The reload may have printed an unfinished line too; the report does not continue it.
+  writeMessageToStderr("quarvelin: internal error: " + countsText(arrays, allocations) +
+                       " left alive");
   return false;
 }
 
